A search that is superseded or cancelled should stop costing time as soon as it is stale. Today the running statement is stopped only by an interrupt, and SQLite ignores an interrupt that arrives when no statement is running. If a newer search arrives while the worker is still opening its connection, or just before its query starts, the outdated text is still ranked before the newer one gets its turn. On a large library, that delays the results the user is waiting for. Stale searches should give way promptly in those moments too, with the reported results unchanged.

Each search increments the shared generation, interrupts any running statement through the raw sqlite3 handle, and queues run on the worker thread. Results of an old generation are discarded before they are sent, so correctness is not in question. What matters is how long the worker stays busy with a search whose result nobody will receive, because the newer run is queued on the same thread and has to wait for it.

The weak point is the interrupt. sqlite3_interrupt affects only statements that are running when it is called, and it leaves nothing behind for a statement that starts later. In the present loop, run binds the match text and calls exec without looking at the generation first. After the check at its very start, it looks only after exec has failed, then during the row loop, and once more before emitting. If the interrupt arrives before exec starts, exec does not fail. A ranked query probably does most of its work before it returns the first row, so the checks in the row loop come too late to save much.

The first search shows this best, since it also opens the connection and prepares the query. Suppose search("pro") gets generation 1, and search("proj") makes the counter 2 while open() is still busy. No statement is running, so the interrupt has no effect. Under the present lines the worker binds the match text for "pro", ranks all of its matches, finds that 1 is not 2, and throws the rowids away. Only then does "proj" start. With a generation check at the top of the loop, the worker compares 1 with 2 before binding anything and returns, so "proj" is next.

That check still leaves a gap between the comparison and the first step of the statement. If the counter moves from 1 to 2 there, the interrupt is lost again and exec runs to the end. To close the gap I register a SQLite progress handler that compares the generation of the current run with the shared counter about every 1000 virtual machine instructions. It sees 1 against 2 and returns 1, and SQLite ends the statement with SQLITE_INTERRUPT, the same outcome as a successful interrupt. Repeating the interrupt from the calling thread would be the alternative, but that thread cannot know when the statement starts. The direct interrupt still has its use, because it stops a running statement without waiting for the handler's next turn.

With the check at the top of the loop, the separate one after a failed exec is no longer needed. If the prefix form fails because it was stopped, continue leads to the top of the loop, which returns. If the literal form is stopped, the loop ends and the existing comparison before finished drops the result. A text that is merely invalid query syntax still falls through to the literal form as before, because its generation is current.

The handler needs to know which generation is running, so run stores it in m_runGeneration before the first exec. The handler is called on the thread that steps the statement, which is the worker thread, so this member needs no lock. The shared counter is already atomic. An interval of 1000 keeps the extra cost to one atomic load and a comparison per 1000 instructions, which should be negligible next to the ranking itself.

I install the handler only after prepare has succeeded. Newer SQLite versions may call it during preparation too, and a stale generation would then turn into a failed prepare and a misleading warning. If no sqlite3 handle is available, the handler is not installed, and the generation checks in run remain the only way to stop.

Callers see no difference in what is reported, since NoteSearcher already promises only the newest search's results. A test should start two searches back to back on a fresh searcher and expect resultsReady once, with the second generation and text. Another should search again after cancel() and expect complete rowids, which shows that the handler does not stop a current run. The time saved is harder to pin down without a flaky test, so I would not assert on it.

@@ -2,8 +2,9 @@
  * Runs full-text ranking on a worker object that lives on its own QThread and lazily opens a
  * read-only connection there on its first run. Each search bumps a shared atomic generation,
  * interrupts any running statement through the raw sqlite3 handle, and queues run on the worker
- * thread. The worker drops stale work at the start, after a failed exec, every 1024 rows, and
- * before it sends results. finished crosses back to onWorkerResults, which checks the generation
+ * thread. The worker drops stale work at the start, before each exec, from a progress handler
+ * while SQLite runs the statement, every 1024 rows, and before it sends results.
+ * finished crosses back to onWorkerResults, which checks the generation
  * once more. The destructor cancels, closes the connection on the worker thread, stops the thread,
  * and only then deletes the worker.
  */
@@ -59,17 +60,20 @@
         }
         QList<qint64> rowids;
         bool ok = false;
+        m_runGeneration = generation;
         // The typed text with its last word as a prefix runs first. If that exec fails, the
         // quoted-word form runs. If both fail, ok stays false and the result is empty.
         for (const bool literal : {false, true}) {
+            // SQLite forgets an interrupt that arrives while no statement is running, so a search
+            // made during open() is noticed only here. The same check ends a run whose first
+            // exec failed because it was stopped rather than badly phrased.
+            if (generation != m_generation->load())
+                return;
             m_query->bindValue(0, NoteRepository::matchText(text, literal));
-            if (!m_query->exec()) {
-                // An interrupt from search() also makes exec fail, so a changed generation here
-                // means this run was cancelled rather than badly phrased.
-                if (generation != m_generation->load())
-                    return; // interrupted by a newer search
-                continue; // not valid query syntax: the literal form, or nothing
-            }
+            // Not valid query syntax: the literal form, or nothing. Or stopped as stale: the
+            // check above, or the one before emitting, drops the run.
+            if (!m_query->exec())
+                continue;
             ok = true;
             int read = 0;
             while (m_query->next()) {
@@ -108,6 +112,15 @@
     void finished(quint64 generation, const QString &text, const QList<qint64> &rowids, bool ok);
 
 private:
+    // SQLite calls this on the worker thread while a statement runs. A non-zero result ends the
+    // statement with SQLITE_INTERRUPT, just as sqlite3_interrupt() does. It catches a search that
+    // arrives after the check in run() but before the statement has started.
+    static int stopIfStale(void *context)
+    {
+        const auto *worker = static_cast<const NoteSearchWorker *>(context);
+        return worker->m_runGeneration != worker->m_generation->load() ? 1 : 0;
+    }
+
     bool open()
     {
         // m_query is set only after a full success, so a failed open or prepare is retried on the
@@ -137,6 +150,11 @@
                 qCWarning(lcStorage) << "NoteSearcher: cannot prepare:" << query->lastError().text();
                 return false;
             }
+            // Installed only now, because newer SQLite versions may also call the handler during
+            // prepare, where a stale generation would look like a failed prepare. Only this
+            // thread writes m_handle, so reading it here needs no lock.
+            if (m_handle)
+                sqlite3_progress_handler(m_handle, StaleCheckInterval, &NoteSearchWorker::stopIfStale, this);
             m_query = std::move(query);
         }
         return true;
@@ -148,6 +166,9 @@
     std::unique_ptr<QSqlQuery> m_query;
     QMutex m_handleMutex;
     sqlite3 *m_handle = nullptr;
+    // Roughly how many SQLite virtual machine instructions run between calls of stopIfStale().
+    static constexpr int StaleCheckInterval = 1000;
+    quint64 m_runGeneration = 0; // the search run() is executing; worker thread only
 };
 
 // The thread is parented to this object. The worker has no parent, because moveToThread needs
